Constructing a `FrameWriter` allocates and clears memory for the full `depth` of pictures at once, plus a temporary one, even if the writing keeps up and most of them are never needed at the same time. With large frames and a generous depth this is a lot of memory.

Memory should follow how far the caller really gets ahead, still with `depth` as the upper limit. If a further picture cannot be allocated during a capture, `take()` should wait for one to be written instead of failing. Picture order and what a failed write does stay as they are.

The constructor initialises `_pictures` with `depth` copies of a vector of `pictureBytes` bytes. Each copy is a full allocation, and the prototype that is copied is one more until the initialiser ends. For a 3840 by 2160 frame at four bytes per pixel a picture is 33,177,600 bytes, so a depth of 8 costs 265,420,800 bytes before the first frame is drawn, and one picture more at the peak.

The ring cannot save any of this by itself, because `take()` returns slot `_handedOver % depth`. Even when the writer has finished every earlier picture, the caller walks through all the slots in turn. Allocating each slot on its first use would therefore only delay the cost: after `depth` frames every slot would have memory, although two pictures might have been enough all along.

What I want is for memory to move between slots while the numbering stays. Picture k still lives in slot k % `depth`, which the class relies on and the example in `take()` explains. A slot is a `std::vector`, and swapping two vectors exchanges their buffers without copying the bytes. So when the next slot has no memory, `take()` can give it the buffer of a free slot, and allocate only when no free slot has one. The alternative is a separate list of free buffers, but the comment at the top of the file points out that the two counters make such a list unnecessary, and the same counters also tell me which slots are free.

The pictures in use are those from `_written` up to, but not including, `_handedOver`. The free slots are therefore the slots of pictures `_handedOver` up to, but not including, `_written + depth`. `claimMemory` searches exactly that range, starting after the slot it has to fill. It swaps as long as that slot is empty, and swapping two empty vectors does no harm.

Take a depth of 3, with pictures 0 and 1 handed over and picture 0 written. The present code returns slot 2, which has had its own buffer since construction. With the new code slot 2 has no memory yet, and the free range runs from picture 2 to picture 3. Picture 3 maps to slot 0, whose buffer is free because picture 0 is written, so the buffer moves to slot 2 and the capture still owns two pictures. If picture 0 were not written yet, the range would contain only picture 2, nothing would be found, and a third buffer would be allocated. That third buffer is justified, because two pictures are in use and the caller needs another.

The constructor gives memory to the first slot only, after the check that `depth` is positive, since `front()` needs an element. This has a second purpose: at least one buffer always exists. A size that cannot be allocated even once still throws from the constructor, as it does now.

The later allocations happen inside `take()`, and there I do not want to hold `_mutex`. A new vector clears its bytes, which takes noticeable time for a large frame, and the writer has to lock the mutex again after each `_write` before it can go on. So I unlock, allocate into a local vector, lock again and move the vector into the slot. This is safe because the slot is free and only the caller's thread fills free slots. The time spent allocating does not go into `_callerWaited`, which keeps measuring the wait for a picture to be written.

An allocation in the middle of a capture can fail where the constructor succeeded. Letting `std::bad_alloc` escape from `take()` would be worse than today, because a long capture could end although a smaller ring would carry it. Instead, the caller waits until fewer pictures are in use than when the search failed. The wait cannot hang on an idle writer: some buffer exists and no free slot has it, so at least one picture is in use. Once it is written, its buffer is found on the next pass. The size to allocate comes from the slot of picture `_written` for the same reason. If `pictureBytes` is 0, every size is 0, the resize cannot fail, and `take()` returns an empty span as it does now.

A write can also fail while the caller is allocating. I check `_failed` after the loop as well as inside it, so `take()` then returns an empty span rather than a picture that nobody will write. On the writer's side no code has to change. It holds a span into a buffer while it is unlocked, and a picture in use is never in the free range, so its buffer stays where it is. The comment in `run()` should mention this, because that guarantee now covers the memory as well as the slot.

Callers may notice two things. The first few calls to `take()` can be slower, since they may allocate. The bytes in a picture just taken can also come from a more recent picture than the one `depth` frames before. `capture/capturerun.cpp` takes a picture and hands it over, and it probably fills the whole picture each time, but that still has to be checked.

A test should run many more frames than `depth` and check that the numbers and contents reach `_write` in order, once with a fast writer and once with a blocked one that lets the ring fill. Collecting the distinct `data()` pointers from `take()` would pin down the saving: if each picture is known to be written before the next `take()`, a single address should appear. A zero-byte picture deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
- * A ring of preallocated pictures passes between two threads under one mutex and one condition
- * variable. The caller alternates take() and handOver(), which advances `_handedOver`; run() on
+ * A ring of pictures passes between two threads under one mutex and one condition variable. Memory
+ * for a further picture is allocated only when all the pictures that have some are in use.
+ * The caller alternates take() and handOver(), which advances `_handedOver`; run() on
  * the writer's thread calls `_write` and advances `_written`. The difference of the two counters
  * is the number of slots in use, so neither side needs a list of free pictures.
  */
@@ -9,6 +10,7 @@
 #include "log/check.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,12 +22,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Gives the slot of picture `next` the memory of a free slot, unless it has its own; false when
+// no free slot has any. The free slots are those of pictures `next` up to, not including, `end`.
+bool claimMemory(std::vector<std::vector<std::uint8_t>>& pictures, std::int64_t next, std::int64_t end)
+{
+    const auto depth = static_cast<std::int64_t>(pictures.size());
+    auto& slot = pictures[static_cast<std::size_t>(next % depth)];
+    for (std::int64_t k = next + 1; slot.empty() && k < end; ++k) {
+        slot.swap(pictures[static_cast<std::size_t>(k % depth)]);
+    }
+    return !slot.empty();
+}
+
+// False when there is no memory for the picture.
+bool allocate(std::vector<std::uint8_t>& picture, std::size_t bytes)
+{
+    try {
+        picture.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FrameWriter::FrameWriter(std::size_t pictureBytes, std::size_t depth, Write write)
-    : _write(std::move(write)), _pictures(depth, std::vector<std::uint8_t>(pictureBytes))
+    : _write(std::move(write)), _pictures(depth)
 {
     QM_CHECK(depth > 0, "FrameWriter: the queue needs room for a picture");
+    // take() allocates the others when the caller gets ahead; it relies on one being there.
+    _pictures.front().resize(pictureBytes);
     _thread = std::thread([this] { run(); });
 }
 
@@ -39,16 +66,37 @@
     std::unique_lock lock(_mutex);
     QM_CHECK(!_taken, "FrameWriter: a picture was taken twice without being handed over");
     const auto depth = static_cast<std::int64_t>(_pictures.size());
-    const auto started = Clock::now();
-    // With a depth of 3, 5 handed over and 2 written, all slots are in use and the caller sleeps
-    // until `_written` is 3; it then gets slot 5 % 3 = 2, where picture 2 was.
-    _changed.wait(lock, [&] { return _failed || _handedOver - _written < depth; });
-    _callerWaited += secondsSince(started);
+    auto& slot = _pictures[static_cast<std::size_t>(_handedOver % depth)];
+    std::int64_t limit = depth;
+    for (;;) {
+        const auto started = Clock::now();
+        // With a depth of 3, 5 handed over and 2 written, all slots are in use and the caller
+        // sleeps until `_written` is 3; it then gets slot 5 % 3 = 2, where picture 2 was.
+        _changed.wait(lock, [&] { return _failed || _handedOver - _written < limit; });
+        _callerWaited += secondsSince(started);
+        if (_failed || claimMemory(_pictures, _handedOver, _written + depth)) {
+            break;
+        }
+        // No free slot has memory, so the oldest picture in use has some and tells the size.
+        const std::int64_t inUse = _handedOver - _written;
+        const std::size_t bytes = _pictures[static_cast<std::size_t>(_written % depth)].size();
+        // Clearing a new picture takes a while, and the writer needs the lock to go on.
+        lock.unlock();
+        std::vector<std::uint8_t> picture;
+        const bool allocated = allocate(picture, bytes);
+        lock.lock();
+        if (allocated) {
+            slot = std::move(picture);
+            break;
+        }
+        // Out of memory: make do with the pictures there are and wait for one to be written.
+        limit = inUse;
+    }
     if (_failed) {
         return {};
     }
     _taken = true;
-    return _pictures[static_cast<std::size_t>(_handedOver % depth)];
+    return slot;
 }
 
 void FrameWriter::handOver()
@@ -91,8 +139,8 @@
         }
         const std::int64_t frame = _written;
         const std::span<const std::uint8_t> picture = _pictures[static_cast<std::size_t>(frame % depth)];
-        // The caller fills other pictures meanwhile; this one is not handed out again before
-        // `_written` moves past it.
+        // The caller fills other pictures meanwhile; this one is not handed out again, nor its
+        // memory given to another slot, before `_written` moves past it.
         lock.unlock();
         const bool written = _write(frame, picture);
         lock.lock();
